The finale's full beat, at finaleFullBeat, arrives without a lead-in: the last riser already ends where the zoom section starts, four beats earlier. Give that entrance a short drum build-up and an accent so that it lands as a climax, and leave the other notes of the piece as they are.

The risers at the end of `arrange` lead into the title, the build-up, the main theme, the drive and the finale. The last of them runs from `kFinale - kShortRiserBeats` to `kFinale`, so from beat 331 to beat 335. The section table puts the zoom at 335 and `finaleFullBeat` at 339, and describes 339 as the beat where the finale's full beat comes in. No riser covers the four beats between them, so the biggest entrance of the finale has less preparation than the scene change before it. Crashes probably follow section starts and camera cuts, and 339 is neither, so I still have to check that no crash already falls there.

I could move the last riser so that it ends at `kFinaleFull`, but then the zoom's own start would lose its lead-in. A second riser so soon after the first would mostly repeat the same effect. A clap roll is a different gesture, it belongs to the drums that are about to enter, and `clap` already takes a gain and a seed, so no new instrument is needed. I keep the roll to two beats, which leaves the first two beats after 335 open, and I put a crash on the arrival with a gain of 0.25.

Under the present lines, beats 337 to 339 get nothing from this closing block. With the roll, claps fall on 337, 337.5, 338, 338.25, 338.5 and 338.75. The gain is 0.12 at 337, 0.26 at 338 and 0.365 at 338.75. The loop stops before `toBeat`, so the roll itself places no clap on 339; the crash marks that beat. The half and quarter steps are exact in a double, so the comparison with `toBeat` cannot let in an extra hit.

Seeds need care, because every noisy instrument consumes one and the piece must be the same on every run. The roll takes `seed` by reference and runs after the last riser, so the existing notes keep their seeds. A test should pin down that two runs give identical buses, that the bass, pads and leads buses are unchanged, and that the drums bus gains energy between 337 and 339. If the mix is normalised to its peak later on, the overall level could shift slightly, which is worth checking by ear.

@@ -44,6 +44,17 @@
                        {8, 1.5, 67}, {9.5, 0.5, 69}, {10, 1, 72}, {11, 1, 71}, {12, 2.5, 74}, {14.5, 1.5, 71}};
 
 bool inRange(double beat, double from, double to) { return beat >= from && beat < to; }
+
+// A clap roll that swells towards `toBeat`: eighths in its first half,
+// sixteenths in its second. Takes one seed per clap.
+void clapRoll(Stereo& bus, double fromBeat, double toBeat, float gain, uint32_t& seed) {
+    double beat = fromBeat;
+    while (beat < toBeat) {
+        const double progress = (beat - fromBeat) / (toBeat - fromBeat);
+        clap(bus, beat, gain * float(0.3 + 0.7 * progress), seed++);
+        beat += progress < 0.5 ? 0.5 : 0.25;
+    }
+}
 
 }  // namespace
 
@@ -139,4 +150,10 @@
     riser(pads, metaballsFadeOutBeat, kMainTheme, 0.3f, seed++);
     riser(pads, latticeFadeOutBeat, kDrive, 0.3f, seed++);
     riser(pads, kFinale - kShortRiserBeats, kFinale, 0.25f, seed++);
+
+    // The finale's full beat comes in after its section has started: a
+    // two-beat clap roll leads into it and a crash marks it. They come last,
+    // so that the notes above keep their seeds.
+    clapRoll(drums, kFinaleFull - 2, kFinaleFull, 0.4f, seed);
+    crash(drums, kFinaleFull, 0.25f, seed++);
 }
